The directory benchmark holds the refresh against header reads made one round trip at a time, but the refresh reads its headers in batches that may keep several requests in flight. Its cost over the bare reads therefore cannot be read off. The page also refreshes in slices, and nothing measures how long an operator waits for the first rows or how long one slice holds the page.

Measure the same batched header reads without the directory, and the sliced refresh with those two waits, over loopback and the paced serial line. Existing benchmark names and checks stay.

The file's opening comment sets its own standard: the refresh should cost its header reads and nothing more. To judge that, the output needs a number for the header reads alone, made the way the refresh makes them. The only header figure today is BM_RawHeaderReads, which calls MC_FlashReadFloats for ids 1 to kFiles and waits for each answer before asking for the next.

That is not how the directory reads. FileDirectory reads its headers in batches of files::kHeadersPerBatch, which is 16, and the wire client keeps several of those reads in flight when the controller agrees to it. On such a link the refresh can come out faster than its supposed floor. If the directory then gained some waste of its own, the refresh could still look good beside 200 separate round trips, so the comparison would hide exactly what it is meant to reveal.

There is a second gap. BM_DirectoryRefresh calls Refresh, the whole list at once. The directory also offers BeginRefresh and ContinueRefresh, because on a serial line the list takes seconds and the page shows rows as they arrive. What an operator feels there is the time until some row is visible, and the time a single slice keeps the page from doing anything else. A total for 200 files says neither.

I considered turning BM_RawHeaderReads itself into a batched benchmark. I decide against it, because its present figure still means something: it is the cost of separate round trips, and it is the fair neighbour of the refresh on the link that keeps one request in flight. Changing what an existing name measures would also make its older numbers silently incomparable. So the batched reads become a benchmark of their own, BM_RawHeaderBatches, beside the old one.

BM_RawHeaderBatches goes through link.library().FlashReadBatch with link.handle(), just as the other raw benchmarks call the library directly. It takes the batch size from files::kHeadersPerBatch instead of repeating the number, so a later change of the directory's batch size moves the floor along with the refresh. The entries and their float buffers are prepared before the timed loop, and each entry has its own kHeaderFloats floats, so no read of a batch overwrites another one.

The arithmetic of the last batch deserves a check, since 200 is not a multiple of 16. The batches start at index 0, 16, 32 and so on up to 192. The first twelve take 16 entries each, which makes 192, and std::min cuts the thirteenth to the remaining 8. That gives 200 reads for blocks 1 to 200, the same blocks BM_RawHeaderReads asks for, and SetItemsProcessed can keep counting kFiles per iteration.

FlashReadBatch reports on two levels. Its return value is 0 when every entry was answered, while a status of the controller belongs to the entry it concerns. Looking only at the return value would let a refused block pass as a fast read, so I check both. For the entries, ERR_FLASH_MORE must count as success, because only the header is requested out of a block that holds a whole program. BM_RawHeaderReads already has that rule inline; I move it into HeaderArrived so that both raw benchmarks accept exactly the same two statuses.

For the sliced refresh I give ContinueRefresh a budget of zero milliseconds. The directory promises at least one batch per slice whatever the budget, so this is the shortest slice a page can ask for, and it does not depend on how fast the machine running the benchmark is. I do not know from here which budget the page really passes, so I avoid presenting some other number as the page's own. If each slice ends after its one batch, as I expect, 200 files take 13 slices.

BM_SlicedRefresh reports three counters. first_rows_ms runs from just before BeginRefresh until a slice has ended with rows() no longer empty, so the status line's read is included, as it is for the operator. longest_slice_ms is the longest ContinueRefresh call of a refresh, and slices is how many calls the list took. All three are summed over the iterations and averaged with kAvgIterations. For the longest slice this means averaging each refresh's own worst case; a single maximum over many loopback iterations would mostly record one scheduling hiccup.

The slice loop runs until ContinueRefresh returns true, and that could hang if a broken link ever made a slice end without progress. I compare idsRead() before and after each unfinished slice and give up with an error when it has not moved. The final check that rows() holds kFiles entries is the same one BM_DirectoryRefresh makes. Both new benchmarks return right after SkipWithError, since measuring on after a failure yields nothing useful.

Choosing the link needs tidying along the way. BM_DirectoryRefresh takes serialLine and oneAtATime, and when the second is true the first is ignored, which its comment has to explain. A capture ending in "true, true" tells a reader little, and the sliced benchmark needs the same three choices. I replace the flags with an enum, BenchLink, and let LinkOf map its three values to rig->tcp, rig->serial and rig->serialOne. For example, pty38400_one_at_a_time passes true and true today and gets rig->serialOne; with BenchLink::kPtyOneAtATime it gets the same link. The loopback captures pass false today and get rig->tcp, as BenchLink::kLoopback does.

Each benchmark's reported name comes from the function and the case name given to BENCHMARK_CAPTURE, not from the arguments behind them, so the existing names stay as they are. I register the new loopback cases with the other loopback ones, ahead of everything on the pseudo-terminal. That order matters, because the simulated controller closes a TCP link that has been silent for 60000 ms, and the paced cases are the slow ones. The new paced cases keep the fixed count of two iterations, so a full run grows by a bounded amount.

The sliced refresh also runs on the one-at-a-time link, because a slice there should hold the page longest. I do not register the raw batches on that link: BM_RawHeaderReads on pty38400 already waits for each header in turn and serves as that floor. The opening comment has to say which raw figure belongs to which refresh. It also has to admit the read for the status line, since BeginRefresh fetches registers 400 to 405 before the headers, and "header reads and nothing more" is slightly too strict.

This file is its own check, so what counts are the conditions that turn a run into an error. The batched benchmark must fail on a link failure and on any entry status other than kOk or ERR_FLASH_MORE. The sliced one must fail when a slice stalls or when the finished list does not hold 200 rows. Someone reading the output should then compare BM_DirectoryRefresh with BM_RawHeaderBatches on the same case name, and find slices at 13 as long as the batch size stays 16 and a zero budget ends a slice after one batch.

@@ -1,12 +1,19 @@
 // The file manager's directory refresh (200 header reads) against a full
 // flash (a program in every block 1 to 200), over loopback TCP and over a
-// pseudo-terminal paced as a 38400-baud line, in one run. Beside each, the
-// raw round trips of the same transport: 200 header reads straight through
-// the client library, and 200 one-register reads, the smallest call there
-// is. The refresh should cost its header reads and nothing more.
+// pseudo-terminal paced as a 38400-baud line, in one run: as a whole, and in
+// slices, with the wait for the first rows and the longest slice. Beside
+// them, the raw reads of the same transport, straight through the client
+// library: 200 header reads in the directory's own batches, 200 header reads
+// one at a time, and 200 one-register reads, the smallest call there is.
+// The refresh should cost its batched header reads and the read for its
+// status line, and nothing more. Where a link keeps one request in flight,
+// the header reads one at a time are the figure to hold it against.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +43,16 @@
 // Also the number of register reads in an iteration, so every benchmark here does 200 items an
 // iteration and their rates compare directly.
 constexpr int kFiles = 200;
+// A slice reads at least one batch whatever its budget, so a budget of zero gives the shortest
+// slice a page can ask for.
+constexpr std::chrono::milliseconds kSliceBudget{0};
+
+// The link a benchmark runs over.
+enum class BenchLink {
+  kLoopback,
+  kPty,
+  kPtyOneAtATime,  // keeps one request in flight at a time
+};
 
 // Member order matters: the endpoints refer to the controller and each link to its library, so
 // what is referred to is declared first and destroyed last.
@@ -111,12 +128,25 @@
 // it through this pointer, which must be set before they run.
 Rig* rig = nullptr;
 
-link::ControllerLink& LinkOf(bool serialLine) { return serialLine ? rig->serial : rig->tcp; }
-
-// oneAtATime takes precedence: when it is true, serialLine is not looked at. The directory is
-// built outside the loop, so only Refresh is timed.
-void BM_DirectoryRefresh(benchmark::State& state, bool serialLine, bool oneAtATime = false) {
-  files::FileDirectory directory(oneAtATime ? rig->serialOne : LinkOf(serialLine));
+link::ControllerLink& LinkOf(BenchLink which) {
+  switch (which) {
+    case BenchLink::kPty:
+      return rig->serial;
+    case BenchLink::kPtyOneAtATime:
+      return rig->serialOne;
+    case BenchLink::kLoopback:
+      break;
+  }
+  return rig->tcp;
+}
+
+// ERR_FLASH_MORE counts as success because only the header is asked for, out of a block that also
+// holds 1000 steps.
+bool HeaderArrived(link::Status status) { return status == link::kOk || status == link::ERR_FLASH_MORE; }
+
+// The directory is built outside the loop, so only Refresh is timed.
+void BM_DirectoryRefresh(benchmark::State& state, BenchLink which) {
+  files::FileDirectory directory(LinkOf(which));
   for (auto _ : state) {
     directory.Refresh();
     if (directory.rows().size() != kFiles) state.SkipWithError("not every file was listed");
@@ -124,8 +154,52 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void BM_RawHeaderReads(benchmark::State& state, bool serialLine) {
-  link::ControllerLink& link = LinkOf(serialLine);
+// The refresh in slices, as a page makes it to show the rows while they arrive. The counters are
+// averages over the refreshes: the wait until the first rows are there, the longest time one slice
+// holds the page, and the number of slices.
+void BM_SlicedRefresh(benchmark::State& state, BenchLink which) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  files::FileDirectory directory(LinkOf(which));
+  double firstRowsMs = 0.0;
+  double longestSliceMs = 0.0;
+  double slices = 0.0;
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    directory.BeginRefresh();
+    bool rowsShown = false;
+    double longestMs = 0.0;
+    for (bool complete = false; !complete;) {
+      const int idsBefore = directory.idsRead();
+      const Clock::time_point sliceBegin = Clock::now();
+      complete = directory.ContinueRefresh(kSliceBudget);
+      const Clock::time_point sliceEnd = Clock::now();
+      longestMs = std::max(longestMs, Milliseconds(sliceEnd - sliceBegin).count());
+      slices += 1.0;
+      if (!rowsShown && !directory.rows().empty()) {
+        firstRowsMs += Milliseconds(sliceEnd - begin).count();
+        rowsShown = true;
+      }
+      // Without this a slice that gets nowhere would be repeated for ever.
+      if (!complete && directory.idsRead() == idsBefore) {
+        state.SkipWithError("a slice read no header");
+        return;
+      }
+    }
+    longestSliceMs += longestMs;
+    if (directory.rows().size() != kFiles) {
+      state.SkipWithError("not every file was listed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.counters["first_rows_ms"] = benchmark::Counter(firstRowsMs, benchmark::Counter::kAvgIterations);
+  state.counters["longest_slice_ms"] = benchmark::Counter(longestSliceMs, benchmark::Counter::kAvgIterations);
+  state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RawHeaderReads(benchmark::State& state, BenchLink which) {
+  link::ControllerLink& link = LinkOf(which);
   float header[program::kHeaderFloats];
   for (auto _ : state) {
     for (int id = 1; id <= kFiles; ++id) {
@@ -133,16 +207,44 @@
       // Each read returns before the next begins, so this is the cost of 200 separate round trips.
       const link::Status status = link.library().MC_FlashReadFloats(link.handle(), static_cast<std::uint32_t>(id),
                                                                     program::kHeaderFloats, header, &count);
-      // ERR_FLASH_MORE counts as success because only the header is asked for, out of a block that
-      // also holds 1000 steps.
-      if (status != link::kOk && status != link::ERR_FLASH_MORE) state.SkipWithError("header read failed");
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kFiles);
-}
-
-void BM_RawRegisterRoundTrips(benchmark::State& state, bool serialLine) {
-  link::ControllerLink& link = LinkOf(serialLine);
+      if (!HeaderArrived(status)) state.SkipWithError("header read failed");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+// The header reads as the refresh makes them: in batches of the directory's own size, with as many
+// in flight as the link allows.
+void BM_RawHeaderBatches(benchmark::State& state, BenchLink which) {
+  link::ControllerLink& link = LinkOf(which);
+  constexpr std::size_t kBatch = files::kHeadersPerBatch;
+  std::vector<link::FlashReadEntry> entries(kFiles);
+  // Every entry has floats of its own, so no read of a batch writes over another.
+  std::vector<float> headers(entries.size() * program::kHeaderFloats);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    entries[k].block = static_cast<std::uint32_t>(k + 1);
+    entries[k].maxFloats = program::kHeaderFloats;
+    entries[k].floats = &headers[k * program::kHeaderFloats];
+  }
+  for (auto _ : state) {
+    for (std::size_t first = 0; first < entries.size(); first += kBatch) {
+      link::FlashReadEntry* batch = entries.data() + first;
+      const std::size_t count = std::min(kBatch, entries.size() - first);
+      // The call answers for the link, each entry for its own block.
+      const link::Status status = link.library().FlashReadBatch(link.handle(), batch, count);
+      if (status != link::kOk || !std::all_of(batch, batch + count, [](const link::FlashReadEntry& entry) {
+            return HeaderArrived(entry.status);
+          })) {
+        state.SkipWithError("header batch failed");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
+void BM_RawRegisterRoundTrips(benchmark::State& state, BenchLink which) {
+  link::ControllerLink& link = LinkOf(which);
   for (auto _ : state) {
     for (int k = 0; k < kFiles; ++k) {
       std::uint16_t word = 0;
@@ -158,19 +260,43 @@
 
 // Real time is used because a call spends much of its time waiting for the answer, which CPU time
 // would leave out.
-BENCHMARK_CAPTURE(BM_DirectoryRefresh, loopback, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RawHeaderReads, loopback, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_RawRegisterRoundTrips, loopback, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The loopback cases come first: the controller closes a TCP link that stays silent for a minute,
+// and the cases on the paced line are slow.
+BENCHMARK_CAPTURE(BM_DirectoryRefresh, loopback, BenchLink::kLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SlicedRefresh, loopback, BenchLink::kLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawHeaderBatches, loopback, BenchLink::kLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawHeaderReads, loopback, BenchLink::kLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawRegisterRoundTrips, loopback, BenchLink::kLoopback)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The line carries 3840 bytes a second, so one byte more per header costs 200 / 3840 s, about 52
 // ms, in each refresh. The count is fixed at two iterations instead of being left to the library.
-BENCHMARK_CAPTURE(BM_DirectoryRefresh, pty38400, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_DirectoryRefresh, pty38400, BenchLink::kPty)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 // The same refresh on a link that keeps one request in flight at a time.
-BENCHMARK_CAPTURE(BM_DirectoryRefresh, pty38400_one_at_a_time, true, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
-BENCHMARK_CAPTURE(BM_RawHeaderReads, pty38400, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK_CAPTURE(BM_RawRegisterRoundTrips, pty38400, true)
+BENCHMARK_CAPTURE(BM_DirectoryRefresh, pty38400_one_at_a_time, BenchLink::kPtyOneAtATime)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_SlicedRefresh, pty38400, BenchLink::kPty)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_SlicedRefresh, pty38400_one_at_a_time, BenchLink::kPtyOneAtATime)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_RawHeaderBatches, pty38400, BenchLink::kPty)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_RawHeaderReads, pty38400, BenchLink::kPty)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_RawRegisterRoundTrips, pty38400, BenchLink::kPty)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
